A label set to truncate drops the lines that don't fit its box without any sign, so a cut message reads as complete. End the last visible line in an ellipsis when hidden lines contain characters and the font can draw one, keeping wrapped lines within the box width.

In Build, the Truncate count stops at the last whole line that fits the height, and the glyph loop then places the characters of each shown line exactly as they were broken. Nothing records that lines_ holds more than shown. With a line step of 40, a metrics height of 38 and a box 100 pixels high, two lines fit, so a three-line text loses its third line and the second ends as if the sentence were over. The loading screen truncates its error text this way, and there a lost ending matters.

The mark belongs in Build, after shown is settled, because the line count, the pixel size and the width are all known there. Appending the character to chars_ would be wrong: those are the parsed characters, which a rebuild for a new box size probably uses again without parsing. So I keep the mark as a separate StyledChar and let the glyph loop run one step further on the last shown line. I shorten that line's entry in lines_ and update its width, so the existing pen calculation still aligns it correctly.

I sum the glyph advances afresh, starting with the ellipsis, because line.width leaves out trailing spaces and subtracting from it could go wrong. Take a wrapped second line of ten characters, each 20 pixels wide, in a 200-pixel box, with an ellipsis that is also 20 wide. Today all ten characters are drawn. With the change, nine characters plus the ellipsis come to 200, and the tenth would make 220, above the 200.5 limit, so it gives way. With wrapping off, the line keeps all its characters and the ellipsis follows them, since such a line may already run past the box.

A hidden line without characters, such as one left by a final line feed, must not trigger the mark, and neither must a box too low for any line. A font without the glyph keeps the plain cut. The mark copies the colour of the character before it, so a coloured tag carries through. linesShown_ does not change. A test should pin down that the line count stays the same, that a cut wrapped line stays inside the box, and that a text that fits gets no mark.

@@ -254,6 +254,27 @@
             ++shown;
     }
     linesShown_ = shown;
+    // When lines with characters are left out, the last one shown ends in an ellipsis (U+2026);
+    // a wrapped line gives up characters at its end until the mark fits in the width.
+    StyledChar mark;
+    bool cut = shown > 0 && std::any_of(lines_.begin() + shown, lines_.end(),
+                                        [](const TextLine& l) { return l.end > l.begin; });
+    cut = cut && f.HasGlyph(0x2026);
+    if (cut) {
+        TextLine& last = lines_[static_cast<size_t>(shown - 1)];
+        float width = f.GlyphAt(px, 0x2026, false).advance;
+        int end = last.begin;
+        for (; end < last.end; ++end) {
+            float next = width + f.GlyphAt(px, chars_[static_cast<size_t>(end)].cp, false).advance;
+            if (wordWrap_ && w > 0 && next > w + 0.5f) break;
+            width = next;
+        }
+        // The mark takes the colour of the character before it.
+        if (end > last.begin) mark = chars_[static_cast<size_t>(end - 1)];
+        mark.cp = 0x2026;
+        last.end = end;
+        last.width = width;
+    }
     float total = TextLayout::Height(m, shown, lineSpacing_);
     // Text taller than the box gives a negative top: 120 in a box of 100, aligned to the middle,
     // starts at -10 and spills equally at both ends.
@@ -264,8 +285,9 @@
         const TextLine& line = lines_[static_cast<size_t>(k)];
         float baseline = top + std::round(static_cast<float>(k) * lineH) + static_cast<float>(m.ascent);
         float pen = std::round((w - line.width) * HorizontalFraction(alignment_));
-        for (int c = line.begin; c < line.end; ++c) {
-            const StyledChar& sc = chars_[static_cast<size_t>(c)];
+        int stop = cut && k == shown - 1 ? line.end + 1 : line.end;
+        for (int c = line.begin; c < stop; ++c) {
+            const StyledChar& sc = c < line.end ? chars_[static_cast<size_t>(c)] : mark;
             const Font::Glyph& g = f.GlyphAt(px, sc.cp, true);
             // A glyph without a page gets no quad, but the pen below still advances past it.
             if (g.page >= 0) {
